When a dropped savepoint cannot be undone or removed, we log a warning and carry on. If the undo fails, its changes stay in the enclosing transaction, and a later commit stores them. If only the removal fails, the savepoint stays behind: an outer savepoint can then release the wrong one, and a transaction the savepoint opened stays open.

In either failure, the whole open transaction should be rolled back, so that an enclosing guard's commit or release fails instead of storing half-undone work. Keep the existing warning. A savepoint that undoes cleanly must still leave the surrounding work alone.

The Savepoint destructor does its work in two steps. It runs ROLLBACK TO, and if that succeeds it runs RELEASE. If either step fails, it calls warn_rollback_failed and returns. The early exit covers a released guard and a connection that is no longer in a transaction, but nothing covers a failed step while the transaction is still open. A destructor cannot return an error, so the enclosing code continues as if the savepoint had been undone.

The two failures do different damage. When ROLLBACK TO fails, RELEASE is skipped and the savepoint's changes are still pending in the surrounding transaction. When ROLLBACK TO succeeds and RELEASE fails, the changes are gone but the savepoint is still on the stack. All savepoints share the name velmor_savepoint, and the engine resolves a name to the most recent match. An outer guard that releases therefore removes the leftover, reports success, and leaves its own savepoint in place.

Take a Transaction that inserts row A, sets a Savepoint, inserts row B and drops the savepoint while ROLLBACK TO fails. With the present lines the log gets one warning, B stays pending, and a following commit stores both A and B. With the new lines the same warning is logged and then ROLLBACK runs, so A and B are both gone. The engine refuses a COMMIT when no transaction is open, so the caller gets an error. Many callers in the program return the result of commit() directly, so that error reaches the code that has to know.

The second example is a savepoint set outside any transaction, which therefore opens one. Its row is undone by ROLLBACK TO, but RELEASE fails, for instance because another connection holds a lock. Today the destructor warns and in_transaction() stays true, so a later BEGIN DEFERRED on that connection is refused. With the fallback, ROLLBACK closes the transaction and the connection is usable again. ROLLBACK has nothing to write as a commit, so it should not fail for the same reason.

I considered giving each savepoint its own name, which would stop an outer guard from releasing the wrong one. It would not help when ROLLBACK TO itself fails, because the unwanted changes would still be pending, and it would not close a transaction left open. Running RELEASE after a failed ROLLBACK TO would be worse, since it would merge those changes into the surrounding work. Rolling back the whole transaction loses more work, but it is the one outcome here that stores nothing half-undone.

The Transaction destructor already has the pieces I need: it checks in_transaction(), runs ROLLBACK and warns if that fails. I move them into a helper, roll_back_transaction, that both destructors call. The check matters in the new path as well, because the failure that broke the savepoint may have made the engine end the transaction itself. The two savepoint steps go into undo_savepoint, which returns the first error, so the destructor is left with the decision. If the fallback ROLLBACK fails too, a second warning with the same text follows, and nothing more can be done from a destructor.

One consequence needs care. After the fallback, the enclosing guard still exists but its transaction does not, so statements that its owner runs before trying to commit take effect on their own. The same already holds when the engine ends a transaction because of a full disk or an interrupt, so I accept it for this rare failure. Whether any caller keeps writing after dropping a savepoint still has to be checked.

A test can provoke the first failure by running RELEASE velmor_savepoint through execute_batch behind the guard's back, inside a Transaction, and then dropping the savepoint. It should pin down that in_transaction() is false afterwards, that commit() fails, and that neither row is stored. A RELEASE failure can probably be provoked with a writing statement that is still in progress. A third case should confirm that a clean drop undoes the savepoint's row and that the enclosing transaction still commits its own.

@@ -9,14 +9,35 @@
 namespace velmor::db {
 namespace {
 
+constexpr std::string_view kRollback = "ROLLBACK";
+
 // One fixed name serves every savepoint: nested ones shadow the outer ones, and the name never
-// comes from input.
+// comes from input. RELEASE and ROLLBACK TO act on the innermost one, so a dropped savepoint must
+// not stay on the stack: an outer guard would release it in place of its own.
 constexpr std::string_view kSavepoint = "SAVEPOINT velmor_savepoint";
 constexpr std::string_view kRelease = "RELEASE velmor_savepoint";
 constexpr std::string_view kRollbackTo = "ROLLBACK TO velmor_savepoint";
 
 void warn_rollback_failed(const Error& error) {
   logger("velmor_lib::db")->warn("rollback failed: {}", error.text);
+}
+
+// Ends the open transaction and undoes everything in it, savepoints included. Some failures (a
+// full disk, an interrupt) make the engine end the transaction itself; then there is nothing left
+// to roll back.
+void roll_back_transaction(Connection& connection) {
+  if (!connection.in_transaction()) return;
+  if (auto rolled_back = connection.execute_batch(kRollback); !rolled_back) {
+    warn_rollback_failed(rolled_back.error());
+  }
+}
+
+// Undoes the innermost savepoint and takes it off the stack. ROLLBACK TO keeps it there; RELEASE
+// then removes it (and ends the transaction when the savepoint opened it). Stops at the first
+// failure: releasing changes that were not undone would keep them.
+Result<void> undo_savepoint(Connection& connection) {
+  if (auto undone = connection.execute_batch(kRollbackTo); !undone) return undone;
+  return connection.execute_batch(kRelease);
 }
 
 }  // namespace
@@ -30,12 +51,7 @@
     : connection_(other.connection_), finished_(std::exchange(other.finished_, true)) {}
 
 Transaction::~Transaction() {
-  // Some failures (a full disk, an interrupt) make the engine end the transaction itself; then
-  // there is nothing left to roll back.
-  if (finished_ || !connection_->in_transaction()) return;
-  if (auto rolled_back = connection_->execute_batch("ROLLBACK"); !rolled_back) {
-    warn_rollback_failed(rolled_back.error());
-  }
+  if (!finished_) roll_back_transaction(*connection_);
 }
 
 Result<void> Transaction::commit() {
@@ -54,11 +70,12 @@
 
 Savepoint::~Savepoint() {
   if (finished_ || !connection_->in_transaction()) return;
-  // ROLLBACK TO keeps the savepoint on the stack; RELEASE then removes it (and ends the
-  // transaction when the savepoint opened it).
-  auto undone = connection_->execute_batch(kRollbackTo);
-  if (undone) undone = connection_->execute_batch(kRelease);
-  if (!undone) warn_rollback_failed(undone.error());
+  auto undone = undo_savepoint(*connection_);
+  if (undone) return;
+  warn_rollback_failed(undone.error());
+  // The changes may still be pending, or the savepoint still set. Giving up the whole transaction
+  // makes an enclosing guard fail to commit instead of storing half-undone work.
+  roll_back_transaction(*connection_);
 }
 
 Result<void> Savepoint::release() {
